The layout check's summary counts are tested only on the clean sample file, so a wrong problem total or line count for a faulty file goes unnoticed. Pin down both counts, and the order of reports, for a file with faults on several lines.

The sample file test expects `summary.problems` to be 0 and `summary.lines` to be greater than 0. Those are the right demands for a clean file, but they are weak evidence that the counters work. A checker that called the callback for each fault and never incremented `problems` would still satisfy `EXPECT_EQ(summary.problems, 0u)`. One that stopped counting lines after the first would still satisfy `EXPECT_GT(summary.lines, 0u)`.

The header promises more than that: `lines` is the number of lines the register reads, `problems` is the number reported, and the callback receives problems in line order. I want one small input that exercises all three promises. Tightening the sample file test to an exact line count would tie it to the contents of a demo file, which may change for unrelated reasons, and that file has no faults to count anyway. An in-memory stream built in a test of its own avoids both issues.

The input has five lines. Lines 1 and 3 are well formed, line 2 ends in LF alone, line 4 is the short `002 Eggs 459`, and line 5 has a tab in its description. The well-formed line between the faulty ones matters, because it separates the line number from the running count of problems. The expected result is 5 lines, 3 problems and reported line numbers 2, 4, 5. With a `problems` counter stuck at 0, the sample file expectation still holds, while the new one compares 0 with 3 and fails. With `lines` stuck at 1, the greater-than-zero expectation holds, while the comparison with 5 fails.

I use three different faults, each confined to its own line, so the expectation does not depend on how a repeated fault is treated. Comparing the whole list of line numbers catches a missing, duplicated or misordered report in a single expectation, and gathering the messages makes a failure readable. The list is a `std::vector`, so the test should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inventory/item_line.h"
 
@@ -155,5 +156,22 @@
   EXPECT_FALSE(summary.read_error);
 }
 
+// The summary's counts agree with what was reported, and the reports come in line order.
+TEST(Check, SummaryCountsFaultsOnSeveralLines) {
+  // Lines 1 and 3 are well formed: they count as lines read, not as problems. Each of the others
+  // has one fault: LF alone, a short line, a tab.
+  std::istringstream in(kGood + item("Eggs", "459") + "\n" + kGood + "002 Eggs 459\r\n" +
+                        item("Eggs\tlarge", "459") + "\r\n");
+  std::vector<std::uint64_t> reported;
+  std::string problems;
+  const CheckSummary summary = check_items(in, [&](const Problem& p) {
+    reported.push_back(p.line);
+    problems += p.message + "\n";
+  });
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{2, 4, 5})) << problems;
+  EXPECT_EQ(summary.problems, 3u) << problems;
+  EXPECT_EQ(summary.lines, 5u);
+}
+
 }  // namespace
 }  // namespace tools
